The conversions between video pixels and millimetres state each axis's geometry over and over. Every conversion function and its counterpart for the other axis is the same arithmetic with x, width and realsize.x exchanged for y, height and realsize.y. The rectangle conversions and updateRoiMillimetres then pass the box and the real size again for each field. One mismatched member would give plausible but wrong values, and is easy to overlook. Please have the pairing of members with an axis, and the arithmetic, stated once. All results, including rounding, truncation and saturation, and all public signatures must stay as they are.

The four pixel-to-millimetre functions are really two formulas. pixelToMmX and pixelToMmY subtract the box corner, multiply by the real size, divide by the box extent and call cvRound. pixelToMmWidth and pixelToMmHeight do the same without subtracting the corner. The only difference inside each pair is which members are read: aquabox.x, aquabox.width and realsize.x for one axis, and aquabox.y, aquabox.height and realsize.y for the other.

The opposite direction is partly shared already. scaled holds the 64-bit product, the truncating division and the saturating cast, but its callers still pick the extent, the real size and the optional offset themselves. So the fact that width belongs with realsize.x is written out in four of the eight functions, and that height belongs with realsize.y in the other four. A slip such as aquabox.width beside realsize.y would compile without complaint. It would also give correct results whenever the box and the real size are both square, and the real size does default to 150 by 150.

What is missing is a value that stands for one axis. I want a small Axis struct in the unnamed namespace with three integers: the origin, the extent in pixels and the extent in millimetres. Two functions, horizontalAxis and verticalAxis, build it from aquabox and realsize, and they become the only places that pair members with an axis. The four conversions become member functions of Axis, so each formula also exists once.

I consider extending the style of scaled instead, with a matching free function for the pixel-to-millimetre direction. That would merge the formulas, but every caller would still pass three or four loose integers in the right order, which is where the risk lies. A template over pointers to members would also remove the duplication, but it is harder to read than a struct with three fields. The public functions stay as thin wrappers, because the ROI editor calls the single-axis ones directly and their signatures must not change.

The pixel-to-millimetre direction allows one simplification. A position is an extent measured from the corner, so positionToMm can return extentToMm(px - origin). The operations and their order remain what they are today: a double subtraction, then the multiplication, then the division, then cvRound. Take a box that starts at pixel 20 and is 500 px wide for 300 mm. Pixel 31 gives 11 * 300 / 500 = 6.6 and therefore 7 mm, both under the present expression and under the new one. Pixel 10 lies left of the box and gives -6 mm in both.

The millimetre-to-pixel direction does not allow the same shortcut. At present the offset is added to the 64-bit quotient before saturate_cast reduces it to int. If positionToPixel were extentToPixel(mm) + origin, the extent would saturate first and the origin would then be added in plain int. For 2147483647 mm in the same box the quotient is 3579139411. Adding 20 in 64 bits and then saturating gives 2147483647, whereas adding 20 to the already saturated int would overflow. I therefore keep the unsaturated quotient in a member that returns std::int64_t, let each conversion saturate its own final value, and say why in a comment.

Ordinary values show that the truncation survives as well. In that box 7 mm gives 3500 / 300 = 11, and the origin makes it 31, before and after. For -7 mm the quotient is -11, because integer division truncates toward zero, and the position is 9. The division still happens before the origin is added, so a negative position is not rounded differently from today.

pixelRectToMm and mmRectToPixel can then build the two axes once and ask them for the four fields, instead of passing aquabox and realsize four times. The corner and the extent are still converted separately, so the comment about their sum differing by a millimetre from the converted far edge stays true. Rounding the far edge instead would be a change of behaviour, and I leave it alone.

updateRoiMillimetres benefits in the same way. Its axes depend only on the aquarium, which is a const reference, so they can be built before the loop. Building an Axis only copies integers and divides nothing, so doing it when there are no ROIs is harmless. The horizontal and vertical conditions must stay around their own assignments, since an axis left out has to keep its millimetres exactly. Recomputing it could alter a typed value, as the existing comment explains with 7 mm turning into 6 mm.

A refactor like this needs tests that would catch swapped axes. The most useful case has a box and a real size that differ between the axes, for example 500 by 200 px for 300 by 100 mm, with unequal corner coordinates. With such a box, a mismatched member changes the expected value in every conversion. The saturation cases for positions matter too, at both ends of the int range, because they guard the order of adding the origin and saturating. The existing expectations, such as a position of -19 mm for a point left of the aquarium, should hold without being touched.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// value * pixels / millimetres (+ offset) in 64 bits, truncating toward zero like int division.
-int scaled(int value, int pixels, int millimetres, int offset = 0) {
-    // With 500 px for 300 mm and an offset of 20, 7 mm gives 3500 / 300 = 11, then 31.
-    return cv::saturate_cast<int>(static_cast<std::int64_t>(value) * pixels / millimetres + offset);
+// One axis of the aquarium: the box's corner and extent in pixels, and its real size.
+struct Axis {
+    int origin;
+    int pixels;
+    int millimetres;
+
+    int positionToMm(double px) const { return extentToMm(px - origin); }
+    int extentToMm(double px) const { return cvRound(px * millimetres / pixels); }
+
+    // The origin is added before saturating: added to a saturated extent it could overflow.
+    int positionToPixel(int mm) const {
+        // With 500 px for 300 mm and an origin of 20, 7 mm gives 3500 / 300 = 11, then 31.
+        return cv::saturate_cast<int>(scaled(mm) + origin);
+    }
+    int extentToPixel(int mm) const { return cv::saturate_cast<int>(scaled(mm)); }
+
+    // In 64 bits, truncating toward zero like int division.
+    std::int64_t scaled(int mm) const { return static_cast<std::int64_t>(mm) * pixels / millimetres; }
+};
+
+Axis horizontalAxis(const cv::Rect& aquabox, cv::Point realsize) {
+    return {aquabox.x, aquabox.width, realsize.x};
+}
+
+Axis verticalAxis(const cv::Rect& aquabox, cv::Point realsize) {
+    return {aquabox.y, aquabox.height, realsize.y};
 }
 
 }  // namespace
@@ -24,64 +46,69 @@
 int pixelToMmX(double px, const cv::Rect& aquabox, cv::Point realsize) {
     // The same box maps pixel 31 to 6.6, so 7 mm, and pixel 32 to 7.2, also 7 mm. Points left of
     // the box come out negative.
-    return cvRound((px - aquabox.x) * realsize.x / aquabox.width);
+    return horizontalAxis(aquabox, realsize).positionToMm(px);
 }
 
 int pixelToMmY(double py, const cv::Rect& aquabox, cv::Point realsize) {
-    return cvRound((py - aquabox.y) * realsize.y / aquabox.height);
+    return verticalAxis(aquabox, realsize).positionToMm(py);
 }
 
 int pixelToMmWidth(double w, const cv::Rect& aquabox, cv::Point realsize) {
-    return cvRound(w * realsize.x / aquabox.width);
+    return horizontalAxis(aquabox, realsize).extentToMm(w);
 }
 
 int pixelToMmHeight(double h, const cv::Rect& aquabox, cv::Point realsize) {
-    return cvRound(h * realsize.y / aquabox.height);
+    return verticalAxis(aquabox, realsize).extentToMm(h);
 }
 
 int mmToPixelX(int mx, const cv::Rect& aquabox, cv::Point realsize) {
-    return scaled(mx, aquabox.width, realsize.x, aquabox.x);
+    return horizontalAxis(aquabox, realsize).positionToPixel(mx);
 }
 
 int mmToPixelY(int my, const cv::Rect& aquabox, cv::Point realsize) {
-    return scaled(my, aquabox.height, realsize.y, aquabox.y);
+    return verticalAxis(aquabox, realsize).positionToPixel(my);
 }
 
 int mmToPixelWidth(int mw, const cv::Rect& aquabox, cv::Point realsize) {
-    return scaled(mw, aquabox.width, realsize.x);
+    return horizontalAxis(aquabox, realsize).extentToPixel(mw);
 }
 
 int mmToPixelHeight(int mh, const cv::Rect& aquabox, cv::Point realsize) {
-    return scaled(mh, aquabox.height, realsize.y);
+    return verticalAxis(aquabox, realsize).extentToPixel(mh);
 }
 
 cv::Rect pixelRectToMm(const cv::Rect& r, const cv::Rect& aquabox, cv::Point realsize) {
     // Corner and extent are rounded separately, so their sum can differ by a millimetre from the
     // far edge converted as a position.
-    return {pixelToMmX(r.x, aquabox, realsize), pixelToMmY(r.y, aquabox, realsize),
-            pixelToMmWidth(r.width, aquabox, realsize), pixelToMmHeight(r.height, aquabox, realsize)};
+    const Axis x = horizontalAxis(aquabox, realsize);
+    const Axis y = verticalAxis(aquabox, realsize);
+    return {x.positionToMm(r.x), y.positionToMm(r.y), x.extentToMm(r.width), y.extentToMm(r.height)};
 }
 
 cv::Rect mmRectToPixel(const cv::Rect& r, const cv::Rect& aquabox, cv::Point realsize) {
-    return {mmToPixelX(r.x, aquabox, realsize), mmToPixelY(r.y, aquabox, realsize),
-            mmToPixelWidth(r.width, aquabox, realsize), mmToPixelHeight(r.height, aquabox, realsize)};
+    const Axis x = horizontalAxis(aquabox, realsize);
+    const Axis y = verticalAxis(aquabox, realsize);
+    return {x.positionToPixel(r.x), y.positionToPixel(r.y),
+            x.extentToPixel(r.width), y.extentToPixel(r.height)};
 }
 
 void updateRoiMillimetres(const AquariumState& aquarium, RoiSet& rois, bool horizontal, bool vertical) {
     // The shorter list sets the limit, so lists of unequal length are not read past their end.
     const std::size_t n = std::min(rois.ROIs.size(), rois.ROI_realsize.size());
+    const Axis x = horizontalAxis(aquarium.aquabox, aquarium.boxarea_realsize);
+    const Axis y = verticalAxis(aquarium.aquabox, aquarium.boxarea_realsize);
     for (std::size_t i = 0; i < n; ++i) {
         const cv::Rect& px = rois.ROIs[i];
         cv::Rect& mm = rois.ROI_realsize[i];
         // An axis left out keeps its millimetres exactly. Recomputing can alter a typed value: at
         // 100 px for 300 mm, 7 mm became 2 px, which converts back to 6 mm.
         if (horizontal) {
-            mm.x = pixelToMmX(px.x, aquarium.aquabox, aquarium.boxarea_realsize);
-            mm.width = pixelToMmWidth(px.width, aquarium.aquabox, aquarium.boxarea_realsize);
+            mm.x = x.positionToMm(px.x);
+            mm.width = x.extentToMm(px.width);
         }
         if (vertical) {
-            mm.y = pixelToMmY(px.y, aquarium.aquabox, aquarium.boxarea_realsize);
-            mm.height = pixelToMmHeight(px.height, aquarium.aquabox, aquarium.boxarea_realsize);
+            mm.y = y.positionToMm(px.y);
+            mm.height = y.extentToMm(px.height);
         }
     }
 }
